The hadoop.query tests only ever build Hive records with simple authentication and empty extended attributes. If a lookup dropped or mixed up the keytab, principal or realm of a Kerberos Hive service, these tests would still pass, and the agent could then not log in to that service. Please cover a Kerberos Hive service, both looked up directly and through its resource. The tests should check the Kerberos settings that come back, and also that a simple service comes back with no Kerberos part. The existing cases should keep the records they use today.

The Hive records in these tests all come from `hive_record`, and that helper takes one argument, the password member. Everything else is fixed text: the uuid is `hive-1`, `auth` is `simple`, and `extended_attrs` is an empty object. No test that uses the helper can therefore describe a service that logs in with Kerberos.

That matters because `Hive_Info` has a real place for those settings. Its `extended_attrs` holds an optional Kerberos part with the keytab, principal, UDP preference limit and a realm made of a name, a KDC list and an admin server. With an empty object on the wire, that optional part has nothing to load. A regression that lost the principal on the way from the server's reply to the typed record would pass unnoticed.

I want the helper to accept the three values that differ for such a service: the uuid, the `auth` text and the `extended_attrs` object. Each gets a default equal to the text that is fixed now. A call such as `hive_record("")` then still yields a record with uuid `hive-1`, `auth` `simple` and `extended_attrs` `{}`, down to the same line breaks. A call that passes `hive-krb`, `kerberos` and the Kerberos object yields a record carrying those values instead. Callers that pass only a password member need no change.

The alternative is a second literal record next to the first, holding the complete Kerberos text. That would repeat the host, port and ZooKeeper members, and both copies would need care whenever `Hive_Info` starts to require another key. The two services differ in only a few members, so parameters express the difference better. The uuid has to be one of them: if the Kerberos record also said `hive-1`, a lookup that returned the wrong record could not be recognised by its uuid.

The Kerberos object itself should name every key that the Kerberos part reads. `Extended_Attrs::Kerberos` requires all of its keys, so a shortened object would exercise a failure path rather than a normal lookup. I give the KDC list two comma-separated entries, because that is the form the field takes and a single entry would not show whether the whole list survives. The preference limit is 1, which differs from the field's default of 0, so a value that is never read shows up as a mismatch.

The service and a resource pointing at it belong in `SetUp`, before the request log is cleared. Both the direct test and the resource test need the service, and storing the two there keeps the rule that requests made by the puts do not count inside a test. The record gets an empty password, since a service of this kind logs in with its keytab. The key still has to be present, because the typed record requires `password` even when it is empty.

The direct test should pin down each field by its value. For `hive-krb` I expect `auth` to be `kerberos`, the password to be empty, the keytab to be `hive.keytab`, and the realm name to be `EXAMPLE.TEST`, with the other Kerberos fields compared in the same way. The check that the optional has a value must be an `ASSERT_TRUE`, because the lines after it dereference it and should not run on an empty optional.

The overload that fills a `json_spirit::Object` deserves a check of its own, since it hands the record on without going through `Hive_Info`. I parse the same Kerberos text with `loads_json` and compare the result with the `extended_attrs` value in the object. Comparing parsed values rather than text avoids depending on spacing or member order, and it also shows that no extra member has appeared.

The opposite case is cheap and useful. A lookup of `hive-1` into a fresh `Hive_Info` should give `auth` `simple` and no Kerberos part at all. It needs a fresh object, because loading a record without a `kerberos` member keeps whatever Kerberos part the target already had. Reusing the object from the first lookup would make the check fail for a reason unrelated to the lookup.

The resource test then needs only a short addition. Looking up `res-hive-krb` should give a record with uuid `hive-krb`, `auth` `kerberos` and the expected principal. The direct test already compares the remaining fields, and the typed load is probably shared by both routes, so repeating all of them would add little. The opening comment also has to change, because it counts the stored records and resources: there will be two Hive records and three resources. I leave incomplete Kerberos objects out, since whether they fail the whole Hive lookup is a question for tests of `Extended_Attrs` itself.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of the hadoop.query lookups against a backup-server peer. The fixture stores a
- * cluster, a Hive and an HBase record plus the instance lists of two resources, then clears the
+ * cluster, two Hive and one HBase record plus the instance lists of three resources, then clears the
  * request log so each test counts only its own requests. Tests cover fetching each record kind,
+ * reading the Kerberos settings of a Hive service,
  * decrypting the Hive password with the host's RSA key while keeping it out of logs and dumps, and
  * resolving a service through a resource's first instance. They also cover the errors logged for
  * malformed replies, unknown uuids and a failed RPC.
@@ -38,15 +39,25 @@
 // dump or request line may contain it.
 const char HIVE_PASSWORD[] = "Hive-Secret-9f3b";
 
+// extended_attrs of the Kerberos service hive-krb. Every key of the Kerberos part is required.
+const char HIVE_KERBEROS[] = R"({"kerberos": {
+  "keytab": "hive.keytab", "principal": "hive/hs2.example.test@EXAMPLE.TEST", "udp_preference_limit": 1,
+  "realm": {"name": "EXAMPLE.TEST", "kdc": "nn1.example.test,nn2.example.test",
+            "admin_server": "nn1.example.test"}}})";
+
 // password_member is spliced in just before ssl, so it must be empty or a whole member ending in a
-// comma and a space, e.g. "password": "x", followed by a space.
-std::string hive_record(const std::string& password_member)
-{
-  return R"({"uuid": "hive-1", "cluster_uuid": "cluster-1", "host": "hs2.example.test", "port": 10000,
-             "user": "hive", "auth": "simple", )" +
-         password_member +
+// comma and a space, e.g. "password": "x", followed by a space. extended_attrs is the text of a
+// whole JSON object.
+std::string hive_record(const std::string& password_member, const std::string& uuid = "hive-1",
+                        const std::string& auth = "simple", const std::string& extended_attrs = "{}")
+{
+  return R"({"uuid": ")" + uuid +
+         R"(", "cluster_uuid": "cluster-1", "host": "hs2.example.test", "port": 10000,
+             "user": "hive", "auth": ")" +
+         auth + R"(", )" + password_member +
          R"("ssl": false, "zookeeper": false, "zookeeper_quorum": "", "zookeeper_namespace": "",
-             "zookeeper_ssl": false, "extended_attrs": {}})";
+             "zookeeper_ssl": false, "extended_attrs": )" +
+         extended_attrs + "}";
 }
 
 const char HBASE[] = R"({"uuid": "hbase-1", "cluster_uuid": "cluster-1", "hbase_conf_path": "/etc/hbase/conf",
@@ -71,6 +82,12 @@
     ASSERT_TRUE(peer().put_instances(
       "res-hbase", R"([{"uuid": "i-3", "host_uuid": "cluster-1", "type": "Hadoop",
                         "extended_attrs": {"type": "hbase", "hbase_uuid": "hbase-1"}}])"));
+    // The Kerberos service logs in with its keytab, so its password is empty.
+    ASSERT_TRUE(peer().put_record("hive", "hive-krb",
+                                  hive_record(R"("password": "", )", "hive-krb", "kerberos", HIVE_KERBEROS)));
+    ASSERT_TRUE(peer().put_instances(
+      "res-hive-krb", R"([{"uuid": "i-4", "host_uuid": "cluster-1", "type": "Hadoop",
+                           "extended_attrs": {"type": "hive", "hive_uuid": "hive-krb"}}])"));
     // Drops the requests made by the puts above, so request counts inside a test start at zero.
     ASSERT_TRUE(peer().clear_requests());
   }
@@ -124,6 +141,36 @@
   EXPECT_FALSE(log.contains(HIVE_PASSWORD)) << log.text();
   // On the wire the password travelled encrypted only.
   EXPECT_EQ(peer().request_log().find(HIVE_PASSWORD), std::string::npos);
+}
+
+TEST_F(HadoopQuery, KerberosSettingsOfAHiveRecordArriveWhole)
+{
+  hive::Hive_Info info;
+  ASSERT_TRUE(get_hive_info("hive-krb", info));
+  EXPECT_EQ(info.uuid, "hive-krb");
+  EXPECT_EQ(info.auth, "kerberos");
+  EXPECT_TRUE(info.password.empty());
+  ASSERT_TRUE(info.extended_attrs.kerberos.has_value());
+  const hadoop::Extended_Attrs::Kerberos& kerberos = *info.extended_attrs.kerberos;
+  EXPECT_EQ(kerberos.keytab, "hive.keytab");
+  EXPECT_EQ(kerberos.principal, "hive/hs2.example.test@EXAMPLE.TEST");
+  EXPECT_EQ(kerberos.udp_preference_limit, 1);
+  EXPECT_EQ(kerberos.realm.name, "EXAMPLE.TEST");
+  EXPECT_EQ(kerberos.realm.kdc, "nn1.example.test,nn2.example.test");
+  EXPECT_EQ(kerberos.realm.admin_server, "nn1.example.test");
+
+  // The Object overload hands the attributes on as they were stored.
+  json_spirit::Object obj;
+  ASSERT_TRUE(get_hive_info("hive-krb", obj));
+  json_spirit::Value attrs;
+  ASSERT_TRUE(loads_json(HIVE_KERBEROS, attrs));
+  EXPECT_EQ(obj.at("extended_attrs"), attrs);
+
+  // A fresh record, because a load without "kerberos" keeps the part the target already had.
+  hive::Hive_Info simple;
+  ASSERT_TRUE(get_hive_info("hive-1", simple));
+  EXPECT_EQ(simple.auth, "simple");
+  EXPECT_FALSE(simple.extended_attrs.kerberos.has_value());
 }
 
 TEST_F(HadoopQuery, HiveRecordWithoutPasswordNeedsNoKey)
@@ -195,6 +242,14 @@
   EXPECT_EQ(hive_info.uuid, "hive-1");
   EXPECT_EQ(hive_info.password, secure_string(HIVE_PASSWORD));
 
+  // A Kerberos service keeps its login settings on this route too.
+  hive::Hive_Info kerberos_info;
+  ASSERT_TRUE(get_hive_info_from_resource("res-hive-krb", kerberos_info));
+  EXPECT_EQ(kerberos_info.uuid, "hive-krb");
+  EXPECT_EQ(kerberos_info.auth, "kerberos");
+  ASSERT_TRUE(kerberos_info.extended_attrs.kerberos.has_value());
+  EXPECT_EQ(kerberos_info.extended_attrs.kerberos->principal, "hive/hs2.example.test@EXAMPLE.TEST");
+
   hbase::Info hbase_info;
   ASSERT_TRUE(get_hbase_info_from_resource("res-hbase", hbase_info));
   EXPECT_EQ(hbase_info.uuid, "hbase-1");
